The X11 screen tests that change the monitor layout or add a panel treat the first screensChanged signal as proof that the change is complete. They read the list right after it. A layout change or a new panel can reach the list in several steps, and a signal still pending from the layout can be taken for the panel's, so these tests can fail although the program is right. They should judge the list once it has settled, and still require a signal. On a real mismatch they should still report the frames that were found. No existing check may be lost.

The three tests that alter the desktop share one pattern. They attach a QSignalSpy, make the change, wait until changed.count() is above zero, and then read the list without any further wait to compare it with the expected values. The signal only says that something about the screens changed. It does not say that the change the test made is complete, nor that this change caused it.

The weakness is easiest to see in PanelOnOneMonitorShrinksOnlyThatMonitor. After the layout is made, the test waits for one signal and calls changed.clear(), and the comment there says this keeps the later wait from ending before the panel has taken effect. Clearing the spy only discards signals that have already arrived. ScreenPort promises one signal per burst of changes, but nothing promises that two xrandr calls and the window manager's reaction to them form a single burst.

Suppose one more layout signal arrives after the clear, while the window manager has not yet taken notice of the new panel. Under the present lines changed.count() becomes 1, the wait ends, and the left monitor is read with a visible frame of, say, Rect(0, 0, 1200, 1080). The test expects Rect(0, 0, 1200, 1040) and fails, although the list would be right a moment later. With the new lines the same signal satisfies the signal check, but reading goes on until the height is 1040, and only then are the values compared.

The two-monitor test has a milder form of the same problem. layout.ok() makes sure that Qt knows two screens, but the test also compares order, main flag, frames and native bounds. If the list were read while both monitors exist but the primary flag has not reached Qt, list[0] could be display-left and the first id check would fail. I therefore want the wait to cover everything that this test compares, including the left monitor's visible frame. If such an intermediate state occurs, it is then simply read again.

Waiting for silence, or sleeping for a fixed time after each change, would be the obvious alternative. I reject it, because any interval is a guess: too short on a loaded machine and wasted time on a fast one. Counting signals is no better, since their number depends on how changes are grouped. The list itself is the only dependable evidence, and screens() reads it anew on every call, so polling it is natural. The eventually helper already does this kind of waiting while events are processed.

I put the polling into one fixture member, listOnce, which takes a condition on the list and returns the list for which it held. When the condition never holds, it returns the last list read instead of a bare false. That matters for diagnosis: the tests keep their EXPECT_EQ checks after the wait, so a real error still prints the rectangle that was found beside the expected one. The price is that a genuine failure takes as long as eventually's limit of ten seconds, while a passing test stops at the first matching read.

The find helper has a related flaw. It reads the list on each call, so the left and the right monitor are taken from two separate reads and could describe two different moments. I make it search a list that the caller passes in. In the panel test, left and right then come from the same list, the one in which the left monitor has already shrunk. This gives the statement that the right monitor is unaffected a clear meaning.

I leave the right monitor out of the condition that waits for the panel. The test exists to prove that the panel takes nothing from the right monitor, so that should be a check on the result and not something the test waits for. If the panel wrongly reduced both monitors at once, the condition on the left one would hold and the comparison with rightBefore would fail promptly.

The baseline for that comparison needs care as well. rightBefore is only useful if the layout is in place when it is taken, so I first wait for both frames and then assert them. The left monitor is the primary one, which makes its frame Rect(0, 0, 1200, 1080). The right one starts at native x 1200 with the same height, so its frame is Rect(1200, 0, 720, 1080). I do not assert a full visible frame there, because the tray already reserves a strip at the top right and its height is not stated.

The signal checks stay where they are. A program that updates its list but never announces it would be useless to its listeners, and the tests must go on catching that. In the panel test, the signal after the clear remains weak evidence, because a late one from the layout still satisfies it. The comment should say so, and the proof that the panel took effect has to come from the list.

PanelOnASingleMonitorShrinksItsVisibleFrame gets the same treatment. With a single monitor the visible frame probably follows the work area that the window manager publishes, which may change after the first signal. For a screen 1080 high the test waits for a visible height of 1050 and then compares it. It also asserts that there is exactly one screen before taking the first, so an empty list ends in a readable failure. The expected rectangles in the three tests keep their values, so these tests still demand the same results and only stop judging them too early.

@@ -22,10 +22,24 @@
     // destroyed after screens.
     QtScreens screens{&details};
 
-    // Reads the list anew on each call and returns a copy, so a result taken before a change can
-    // be compared with a later one; nullopt when no screen has the id.
-    std::optional<ScreenInfo> find(const QString& id) const {
-        for (const auto& s : screens.screens()) {
+    // The list as soon as `condition` holds for it, else as it was last read, so that the checks
+    // after it print what the list shows instead. A signal alone does not tell that a change is
+    // complete: a change can reach the list in several steps, and the signal may belong to an
+    // earlier one.
+    template <typename Condition>
+    QList<ScreenInfo> listOnce(Condition condition) const {
+        QList<ScreenInfo> list;
+        eventually([&] {
+            list = screens.screens();
+            return condition(list);
+        });
+        return list;
+    }
+
+    // Returns a copy from a list already read, so screens found in one list belong to the same
+    // moment; nullopt when no screen has the id.
+    static std::optional<ScreenInfo> find(const QList<ScreenInfo>& list, const QString& id) {
+        for (const auto& s : list) {
             if (s.id == id) return s;
         }
         return std::nullopt;
@@ -55,19 +69,27 @@
     ASSERT_TRUE(layout.ok());
     ASSERT_TRUE(eventually([&] { return changed.count() > 0; }));
 
-    const QList<ScreenInfo> list = screens.screens();
+    const Rect rightFrame(0, 0, 720, 600), rightBounds(1200, 0, 720, 600);
+    // Frames are measured upwards from the bottom left corner of the main screen, which is native
+    // (1200, 600). The left monitor's corner is native (0, 1080), so x = 0 - 1200 = -1200 and y =
+    // 600 - 1080 = -480.
+    const Rect leftFrame(-1200, -480, 1200, 1080), leftBounds(0, 0, 1200, 1080);
+    const QList<ScreenInfo> list = listOnce([&](const QList<ScreenInfo>& now) {
+        if (now.size() != 2) return false;
+        const ScreenInfo &right = now[0], &left = now[1];
+        return right.id == "display-right" && right.isMain && right.frame == rightFrame &&
+               right.nativeBounds == rightBounds && left.id == "display-left" && !left.isMain &&
+               left.frame == leftFrame && left.visibleFrame == leftFrame && left.nativeBounds == leftBounds;
+    });
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, "display-right");
     EXPECT_TRUE(list[0].isMain);
-    EXPECT_EQ(list[0].frame, Rect(0, 0, 720, 600));
-    EXPECT_EQ(list[0].nativeBounds, Rect(1200, 0, 720, 600));
+    EXPECT_EQ(list[0].frame, rightFrame);
+    EXPECT_EQ(list[0].nativeBounds, rightBounds);
     EXPECT_EQ(list[1].id, "display-left");
     EXPECT_FALSE(list[1].isMain);
-    // Frames are measured upwards from the bottom left corner of the main screen, which is native
-    // (1200, 600). The left monitor's corner is native (0, 1080), so x = 0 - 1200 = -1200 and y =
-    // 600 - 1080 = -480.
-    EXPECT_EQ(list[1].frame, Rect(-1200, -480, 1200, 1080));
-    EXPECT_EQ(list[1].nativeBounds, Rect(0, 0, 1200, 1080));
+    EXPECT_EQ(list[1].frame, leftFrame);
+    EXPECT_EQ(list[1].nativeBounds, leftBounds);
     EXPECT_EQ(list[1].visibleFrame, list[1].frame);
 }
 
@@ -76,23 +98,35 @@
     MonitorLayout layout({{"left", QRect(0, 0, 1200, 1080), true}, {"right", QRect(1200, 0, 720, 1080)}});
     ASSERT_TRUE(layout.ok());
     ASSERT_TRUE(eventually([&] { return changed.count() > 0; }));
-    // Forget the signals from the layout, or the wait below could end before the panel has taken
-    // effect.
+    const Rect leftFrame(0, 0, 1200, 1080), rightFrame(1200, 0, 720, 1080);
+    const QList<ScreenInfo> before = listOnce([&](const QList<ScreenInfo>& now) {
+        const auto left = find(now, "display-left"), right = find(now, "display-right");
+        return left && right && left->frame == leftFrame && right->frame == rightFrame;
+    });
+    // The test desktop's tray reserves a strip at the top right already.
+    const auto leftBefore = find(before, "display-left"), rightBefore = find(before, "display-right");
+    ASSERT_TRUE(leftBefore && rightBefore);
+    ASSERT_EQ(leftBefore->frame, leftFrame);
+    ASSERT_EQ(rightBefore->frame, rightFrame);
+    // Forget the signals from the layout. A late one may still follow, so the list and not the next
+    // signal shows below that the panel has taken effect.
     changed.clear();
-    // The test desktop's tray reserves a strip at the top right already.
-    const auto rightBefore = find("display-right");
-    ASSERT_TRUE(rightBefore);
 
     BareWindow panel(QRect(0, 0, 1200, 40));
     // The span is inclusive: 1199 is the left monitor's last column, and 1200 would already touch
     // the right one.
     test::makeTopPanel(panel, 0, 1199, 40);
     ASSERT_TRUE(eventually([&] { return changed.count() > 0; }));
-    const auto left = find("display-left"), right = find("display-right");
-    ASSERT_TRUE(left && right);
     // The panel takes 40 from the top, 1080 - 40 = 1040; y stays 0 because frames are measured
     // from the bottom.
-    EXPECT_EQ(left->visibleFrame, Rect(0, 0, 1200, 1040));
+    const Rect leftVisible(0, 0, 1200, 1040);
+    const QList<ScreenInfo> after = listOnce([&](const QList<ScreenInfo>& now) {
+        const auto s = find(now, "display-left");
+        return s && s->visibleFrame == leftVisible;
+    });
+    const auto left = find(after, "display-left"), right = find(after, "display-right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->visibleFrame, leftVisible);
     EXPECT_EQ(right->visibleFrame, rightBefore->visibleFrame);
 }
 
@@ -102,7 +136,12 @@
     BareWindow panel(QRect(0, 0, g.width(), 30));
     test::makeTopPanel(panel, 0, g.width() - 1, 30);
     ASSERT_TRUE(eventually([&] { return changed.count() > 0; }));
-    EXPECT_EQ(screens.screens().first().visibleFrame, Rect(0, 0, g.width(), g.height() - 30));
+    const Rect expected(0, 0, g.width(), g.height() - 30);
+    const QList<ScreenInfo> list = listOnce([&](const QList<ScreenInfo>& now) {
+        return now.size() == 1 && now.first().visibleFrame == expected;
+    });
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().visibleFrame, expected);
 }
 
 }  // namespace
